The memory map benchmark only measures the word accessors, although a CPUState carries six: word, half and byte, each for reads and writes. A slowdown confined to half or byte accesses goes unseen, even though guest code uses those widths all the time.

RAM, scratchpad and I/O reads and writes should be measured at half and byte width too, and the independent RAM read comparison against a plain array should report its ratio for those widths. Narrow RAM and scratchpad accesses should also reach addresses that are not word-aligned. The existing word cases must keep their names and access the same addresses.

The accessor cases for RAM, the scratchpad and I/O all take `ctx().read_word` or `ctx().write_word`, and the comparison `BM_RamReadVsPlain` goes through `g_read_word`, which holds `psx_read_word`. CPUState also has `read_half`, `write_half`, `read_byte` and `write_byte`, and `psx_cpu_state_init` installs the memory-map accessors in the context. Those four slots are never timed by these cases, so a regression in any of them leaves every reported figure unchanged.

The gap matters because the narrow accessors are separate functions with work of their own. The header says that the half and byte writers take the whole source register, that RAM and the scratchpad keep only its low 16 or 8 bits, and that some I/O registers latch the register shifted into the addressed lane. The word figures therefore cannot stand in for the narrow ones, and a change to the fast path could easily help one width and hurt another.

The direct route is to copy each case twice and change the slot name. That gives a dozen near-identical loops, and the loops must stay identical for the widths to be comparable. I prefer one loop per kind of access, as a function template on the value type: `u32`, `u16` or `u8`. Each benchmark then becomes a one-line wrapper that picks the type and the accessor. The type gives the width at compile time, so the loop does not carry a run-time width parameter whose cost would show up in cases this short.

I considered registering the templates directly with the library's template macro. That would report names with the type in angle brackets, and `BM_RamReadWord` and the other word cases would be renamed. Anyone who filters by name or compares with saved results would lose the link to earlier figures. Thin wrappers keep the existing names exactly, and the new cases follow the same pattern with `Half` and `Byte`.

Half and byte accesses need addresses that a word access cannot have. `offsets()` supplies word-aligned offsets, so using it unchanged would put every narrow access in lane 0 and never exercise the others. I want a small helper, `lane_of<T>(i)`, that returns `i & (4 - sizeof(T))`. For a word the mask is 0, for a half it is 2, and for a byte it is 3. The result is always aligned for its width, so no half access lands on an odd address.

The scratchpad shows the effect well. With `i` equal to 7, the present read case forms `(7 * 4) & 0x3FC`, which is 0x1C, and reads 0x1F80001C. The new word case ORs in 0 and reads that same address. The half case ORs in 2 and reads 0x1F80001E, and the byte case ORs in 3 and reads 0x1F80001F. With `i` equal to 5, the word and half cases both use 0x1F800014, while the byte case uses 0x1F800015.

The bounds hold without further masking. The largest word offset the scratchpad expression gives is 0x3FC, so the highest byte is 0x3FF, the last one of the 0x400-byte scratchpad. In RAM the offsets are word-aligned and a word already fits at each of them, so a lane of at most 3 stays inside that same word. This also covers the plain array in the comparison, where the lane is ORed into the index before the copy of `sizeof(v)` bytes.

In the comparison, both sides must do equivalent work at each width. The present loop copies 4 bytes into a `u32`. I make the local a `T` and copy its size, so the half case is a real 16-bit load and the byte case a real 8-bit load. Copying 1 or 2 bytes into a zeroed `u32` would also give the right value, but it invites the compiler to go through memory, which would inflate `plain_ns` and flatter the ratio. For `u32` the plain loop stays what it is today.

The comparison reads its accessor through a volatile pointer so that the compiler cannot see which function it calls. I keep that with one such pointer per width, and the wrapper loads it and passes it in. The load then happens once before the timed loops instead of once per iteration after `t1`. Next to the 4194304 calls that each loop makes, this one load is negligible, and the call target is just as opaque as before.

The array in the comparison is a function-local static, so each instantiation of the template gets its own 2 MB copy. I accept that. Each width runs all its iterations on its own array, and no width inherits cache contents from another width's plain loop. Sharing one array would mean moving it to namespace scope, and for a benchmark binary it would save only a few megabytes.

For RAM writes I keep the 0x10000 bit ORed into the address and the loop counter as the value. The counter exceeds 16 bits in a long run, but the write accessors take the whole source register and RAM keeps only the low part, so no cast is needed. Passing the full value is also what the contract describes for a guest store. The word case writes the same values to the same addresses in the same order as now.

The I/O cases should not rotate lanes. They use one register, I_MASK at 0x1F801074, and store 0x0D. A byte store at 0x1F801075 may drive 0x0D00 on the bus, which is a different mask and possibly different work in the handler. At the register's own address the shift is 0, so all three widths present 0x0D and their figures differ only by access width. These two loops therefore need no type parameter and simply take the accessor to call.

The opening comment has to follow, since it speaks of one comparison case and does not mention widths. It should name the three widths and the three cases that report a ratio for independent reads. The comment on the volatile pointer becomes plural for the same reason. The dependent-chain comparison stays at word width: it feeds each loaded value back as the next address, and a half or byte cannot hold a RAM offset.

There is no pass or fail outcome to assert here, so what needs checking is the list of cases and the addresses. Listing the benchmarks should show the existing word names unchanged and a `Half` and a `Byte` partner for each RAM, scratchpad and I/O read and write and for the independent comparison. A short run should show `plain_ns`, `accessor_ns` and `ratio` for the two new comparisons. The expected word figures are the same as before within noise, because for `u32` the lane term is a constant 0 that should fold away.

@@ -1,6 +1,7 @@
-// Accessor throughput of the memory map: RAM, scratchpad and I/O reads and writes,
-// against a plain array read over the same offsets. The RamReadVsPlain case reports
-// the ratio of the two in one run (counter "ratio").
+// Accessor throughput of the memory map: RAM, scratchpad and I/O reads and writes
+// at word, half and byte width, against a plain array read over the same offsets.
+// The RamReadVsPlain, RamReadHalfVsPlain and RamReadByteVsPlain cases report the
+// ratio of the two in one run (counter "ratio").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,8 +38,17 @@
     return c;
 }
 
-// A read through a pointer the compiler cannot see through, like the context slot.
+// Lane of the i-th access at the width of T: 0 for a word, 0 or 2 for a half, 0 to
+// 3 for a byte, so that narrow accesses also reach addresses off word alignment.
+template <typename T>
+constexpr u32 lane_of(u32 i) {
+    return i & (u32)(4 - sizeof(T));
+}
+
+// Reads through pointers the compiler cannot see through, like the context slots.
 u32 (*volatile g_read_word)(u32) = psx_read_word;
+u32 (*volatile g_read_half)(u32) = psx_read_half;
+u32 (*volatile g_read_byte)(u32) = psx_read_byte;
 
 void BM_PlainArrayRead(benchmark::State &state) {
     static std::vector<u8> ram(PSX_RAM_SIZE, 1);
@@ -53,13 +63,23 @@
 }
 BENCHMARK(BM_PlainArrayRead);
 
-void BM_RamReadWord(benchmark::State &state) {
-    auto read = ctx().read_word;
-    const auto &off = offsets();
-    u32 i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(read(0x80000000u | off[i++ & (kOffsets - 1)]));
-}
+// One RAM read accessor over the shared offsets, at the width of T.
+template <typename T>
+void ram_read(benchmark::State &state, PsxReadFn read) {
+    const auto &off = offsets();
+    u32 i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read(0x80000000u | off[i & (kOffsets - 1)] | lane_of<T>(i)));
+        ++i;
+    }
+}
+
+void BM_RamReadWord(benchmark::State &state) { ram_read<u32>(state, ctx().read_word); }
 BENCHMARK(BM_RamReadWord);
+void BM_RamReadHalf(benchmark::State &state) { ram_read<u16>(state, ctx().read_half); }
+BENCHMARK(BM_RamReadHalf);
+void BM_RamReadByte(benchmark::State &state) { ram_read<u8>(state, ctx().read_byte); }
+BENCHMARK(BM_RamReadByte);
 
 // The floor of any out-of-line accessor: a call through a pointer to a function
 // that only reads the array.
@@ -79,7 +99,9 @@
 }
 BENCHMARK(BM_CallFloorRead);
 
-void BM_RamReadVsPlain(benchmark::State &state) {
+// Plain array reads and accessor reads at the width of T, timed in one run.
+template <typename T>
+void ram_read_vs_plain(benchmark::State &state, PsxReadFn read) {
     static std::vector<u8> ram(PSX_RAM_SIZE, 1);
     const auto &off = offsets();
     const u32 n = 1u << 22;
@@ -87,13 +109,13 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (u32 i = 0; i < n; ++i) {
-            u32 v;
-            std::memcpy(&v, ram.data() + off[i & (kOffsets - 1)], 4);
+            T v;
+            std::memcpy(&v, ram.data() + (off[i & (kOffsets - 1)] | lane_of<T>(i)), sizeof(v));
             benchmark::DoNotOptimize(v);
         }
         auto t1 = std::chrono::steady_clock::now();
-        auto read = g_read_word;
-        for (u32 i = 0; i < n; ++i) benchmark::DoNotOptimize(read(0x80000000u | off[i & (kOffsets - 1)]));
+        for (u32 i = 0; i < n; ++i)
+            benchmark::DoNotOptimize(read(0x80000000u | off[i & (kOffsets - 1)] | lane_of<T>(i)));
         auto t2 = std::chrono::steady_clock::now();
         plain_ns += std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
         accessor_ns += std::chrono::duration<double, std::nano>(t2 - t1).count() / n;
@@ -102,7 +124,13 @@
     state.counters["accessor_ns"] = accessor_ns / (double)state.iterations();
     state.counters["ratio"] = accessor_ns / plain_ns;
 }
+
+void BM_RamReadVsPlain(benchmark::State &state) { ram_read_vs_plain<u32>(state, g_read_word); }
 BENCHMARK(BM_RamReadVsPlain)->Iterations(5);
+void BM_RamReadHalfVsPlain(benchmark::State &state) { ram_read_vs_plain<u16>(state, g_read_half); }
+BENCHMARK(BM_RamReadHalfVsPlain)->Iterations(5);
+void BM_RamReadByteVsPlain(benchmark::State &state) { ram_read_vs_plain<u8>(state, g_read_byte); }
+BENCHMARK(BM_RamReadByteVsPlain)->Iterations(5);
 
 // The same comparison with each read's address taken from the previous value (a
 // dependent chain, as when a guest load feeds the next address).
@@ -137,44 +165,78 @@
 }
 BENCHMARK(BM_RamReadChainVsPlain)->Iterations(5);
 
-void BM_RamWriteWord(benchmark::State &state) {
-    auto write = ctx().write_word;
-    const auto &off = offsets();
-    u32 i = 0;
-    for (auto _ : state) {
-        write(0x80000000u | (off[i & (kOffsets - 1)] | 0x10000), i);
-        ++i;
-    }
-}
+// One RAM write accessor at the width of T; the value is the whole source register.
+template <typename T>
+void ram_write(benchmark::State &state, PsxWriteFn write) {
+    const auto &off = offsets();
+    u32 i = 0;
+    for (auto _ : state) {
+        write(0x80000000u | (off[i & (kOffsets - 1)] | 0x10000) | lane_of<T>(i), i);
+        ++i;
+    }
+}
+
+void BM_RamWriteWord(benchmark::State &state) { ram_write<u32>(state, ctx().write_word); }
 BENCHMARK(BM_RamWriteWord);
-
-void BM_ScratchpadReadWord(benchmark::State &state) {
-    auto read = ctx().read_word;
-    u32 i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(read(0x1F800000u | ((i++ * 4) & 0x3FC)));
-}
+void BM_RamWriteHalf(benchmark::State &state) { ram_write<u16>(state, ctx().write_half); }
+BENCHMARK(BM_RamWriteHalf);
+void BM_RamWriteByte(benchmark::State &state) { ram_write<u8>(state, ctx().write_byte); }
+BENCHMARK(BM_RamWriteByte);
+
+template <typename T>
+void scratchpad_read(benchmark::State &state, PsxReadFn read) {
+    u32 i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read(0x1F800000u | ((i * 4) & 0x3FC) | lane_of<T>(i)));
+        ++i;
+    }
+}
+
+void BM_ScratchpadReadWord(benchmark::State &state) { scratchpad_read<u32>(state, ctx().read_word); }
 BENCHMARK(BM_ScratchpadReadWord);
-
-void BM_ScratchpadWriteWord(benchmark::State &state) {
-    auto write = ctx().write_word;
-    u32 i = 0;
-    for (auto _ : state) {
-        write(0x1F800000u | ((i * 4) & 0x3FC), i);
-        ++i;
-    }
-}
+void BM_ScratchpadReadHalf(benchmark::State &state) { scratchpad_read<u16>(state, ctx().read_half); }
+BENCHMARK(BM_ScratchpadReadHalf);
+void BM_ScratchpadReadByte(benchmark::State &state) { scratchpad_read<u8>(state, ctx().read_byte); }
+BENCHMARK(BM_ScratchpadReadByte);
+
+template <typename T>
+void scratchpad_write(benchmark::State &state, PsxWriteFn write) {
+    u32 i = 0;
+    for (auto _ : state) {
+        write(0x1F800000u | ((i * 4) & 0x3FC) | lane_of<T>(i), i);
+        ++i;
+    }
+}
+
+void BM_ScratchpadWriteWord(benchmark::State &state) { scratchpad_write<u32>(state, ctx().write_word); }
 BENCHMARK(BM_ScratchpadWriteWord);
-
-void BM_IoReadWord(benchmark::State &state) {
-    auto read = ctx().read_word;
+void BM_ScratchpadWriteHalf(benchmark::State &state) { scratchpad_write<u16>(state, ctx().write_half); }
+BENCHMARK(BM_ScratchpadWriteHalf);
+void BM_ScratchpadWriteByte(benchmark::State &state) { scratchpad_write<u8>(state, ctx().write_byte); }
+BENCHMARK(BM_ScratchpadWriteByte);
+
+// The I/O cases stay in lane 0 at every width: a narrow store in another lane would
+// drive a shifted value, and so a different mask.
+void imask_read(benchmark::State &state, PsxReadFn read) {
     for (auto _ : state) benchmark::DoNotOptimize(read(0x1F801074));  // I_MASK
 }
+
+void BM_IoReadWord(benchmark::State &state) { imask_read(state, ctx().read_word); }
 BENCHMARK(BM_IoReadWord);
-
-void BM_IoWriteWord(benchmark::State &state) {
-    auto write = ctx().write_word;
+void BM_IoReadHalf(benchmark::State &state) { imask_read(state, ctx().read_half); }
+BENCHMARK(BM_IoReadHalf);
+void BM_IoReadByte(benchmark::State &state) { imask_read(state, ctx().read_byte); }
+BENCHMARK(BM_IoReadByte);
+
+void imask_write(benchmark::State &state, PsxWriteFn write) {
     for (auto _ : state) write(0x1F801074, 0x0D);
 }
+
+void BM_IoWriteWord(benchmark::State &state) { imask_write(state, ctx().write_word); }
 BENCHMARK(BM_IoWriteWord);
+void BM_IoWriteHalf(benchmark::State &state) { imask_write(state, ctx().write_half); }
+BENCHMARK(BM_IoWriteHalf);
+void BM_IoWriteByte(benchmark::State &state) { imask_write(state, ctx().write_byte); }
+BENCHMARK(BM_IoWriteByte);
 
 }  // namespace
